The PNG writer's contract says that a symbolic link at the path is replaced, not followed, but the tests never save over a link. A writer that wrote through the link would overwrite some other file of the user's and go unnoticed. Please pin the promise down, both for a link to an existing file and for a link whose target does not exist.

The contract of WritePng says that the picture is written under a temporary name in the same folder and renamed over the path, and that a symbolic link at the path is replaced, not followed. The comment at the top of these tests speaks of exact pixels, failures and the old file staying as it was, but it says nothing about links. The link promise is the kind that a reasonable-looking rewrite can break. If someone later resolves the path first, or opens it directly to write, a save through a link lands in the file the link points at, and the call still returns GLZ_OK.

Two situations deserve separate tests, because a broken writer shows itself differently in each. With a link to an existing file, the harm is that the target's contents are lost. With a dangling link, there are no contents to lose, and the harm is a new file under the target's name while the link stays a link. I prefer two short tests to one parameterised loop, since the expected folder listing differs and the test name then says which promise failed.

Reading the picture back through the path is not enough to tell the two behaviours apart, because opening a link follows it. Take shot.png linked to target.png, which holds "kept". A writer that follows the link leaves the PNG in target.png, and ReadPng on shot.png still returns the right pixels. Therefore the check must use fs::symlink_status, which looks at the entry itself, and must compare the target's contents. With the promised behaviour, shot.png is a regular file, target.png still holds "kept", and the folder lists exactly those two names. For the dangling case, the link points at gone.png. A following writer would create gone.png, so the listing would be gone.png and shot.png, whereas the promised result is shot.png alone.

Both targets sit in the test's own folder, so the directory listing reveals a stray target and a leftover temporary file with the same comparison. The two-name set needs parentheses around it inside EXPECT_EQ, because the preprocessor would otherwise split the macro's arguments at the comma between the braces. In both tests I assert the status first, so a refusal to write prints the writer's message and does not lead to confusing failures further down. I also read the picture back in both, so that removing the link without putting a complete picture in its place cannot pass.

The writer itself needs no change: a rename replaces the link entry and does not touch what the link names, which is what the contract describes. The helpers the tests need, such as Picture, ReadPng, Contents and Names, are already there, and std::filesystem supplies the link calls, so no new include is required. The opening comment should mention the link rule as well, since it summarises what these tests hold the writer to.

@@ -1,7 +1,8 @@
 // Pictures saved as PNG: libpng reads back exactly the pixels written (its checks of every
 // chunk's CRC and of the compressed stream included), and a missing folder, a full disk or a path
 // that cannot be replaced gives a status and a message, no partial file, and the old file as it
-// was.
+// was. A symbolic link at the path is replaced by the picture; the file it points at is neither
+// written nor made.
 #include "library/png_writer.h"
 
 #include <gtest/gtest.h>
@@ -131,6 +132,36 @@
   EXPECT_EQ(Names(folder), std::set<std::string>{"shot.png"});
 }
 
+TEST_F(PngWriter, ASymbolicLinkIsReplacedAndItsTargetKept) {
+  const fs::path path = folder / "shot.png";
+  const fs::path target = folder / "target.png";
+  std::ofstream(target) << "kept";
+  fs::create_symlink(target, path);
+  Rgb picture = Picture(16, 8, false);
+  const PngResult result = WritePng(path.c_str(), Source(picture));
+  ASSERT_EQ(result.status, GLZ_OK) << result.message;
+  // Reading follows a link, so the entry itself is looked at too.
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path)));
+  Rgb back{};
+  ASSERT_TRUE(ReadPng(path, back));
+  EXPECT_TRUE(back.pixels == picture.pixels);
+  EXPECT_EQ(Contents(target), "kept");
+  EXPECT_EQ(Names(folder), (std::set<std::string>{"shot.png", "target.png"}));
+}
+
+TEST_F(PngWriter, ADanglingSymbolicLinkIsReplacedAndItsTargetNotMade) {
+  const fs::path path = folder / "shot.png";
+  fs::create_symlink(folder / "gone.png", path);
+  Rgb picture = Picture(16, 8, false);
+  const PngResult result = WritePng(path.c_str(), Source(picture));
+  ASSERT_EQ(result.status, GLZ_OK) << result.message;
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path)));
+  Rgb back{};
+  ASSERT_TRUE(ReadPng(path, back));
+  EXPECT_TRUE(back.pixels == picture.pixels);
+  EXPECT_EQ(Names(folder), std::set<std::string>{"shot.png"});
+}
+
 TEST_F(PngWriter, AMissingFolderIsAFileErrorThatNamesThePath) {
   Rgb picture = Picture(4, 4, false);
   const fs::path path = folder / "missing" / "shot.png";
